When a sparse stream is copied out of a volume into a local file, its holes are written out as ordinary zeros. A stream with a large data size and little real data then takes up its full size on the local disk, and the copy can fail for lack of room although the data itself would fit.

Copies of sparse streams to a file should leave large areas of zeros unallocated, while size, contents, times and progress stay as they are. Streams that are not sparse, and output to a descriptor such as standard output, should still be written byte for byte.

The copy into a file passes every piece that `copyAll` reads straight to `writeAll`. For a sparse stream, the source delivers its holes as zeros, because `FileContent` reads a run without clusters as zeros. `writeAll` then stores those zeros like any other data, so the local file has no holes at all. The contents are right, but the disk usage can be far larger than what the stream takes up in the volume.

The information needed to do better is already at hand. `content.stream()` returns a `StreamFacts`, whose `sparse` member is true when the sparse flag is set or a run holds no clusters. I use that member to decide how the file is written. A stream that is not sparse keeps the plain `writeAll` path, since zeros in such a file may be space that its owner wants allocated, and there is no reason to scan its data.

For a sparse stream I look for zeros in the bytes instead of asking for the run list. `FileContent` offers only `read`, `size` and the facts, and `extents` is a count without positions. Exposing the runs would change another interface, and compressed streams would need special handling on top. Checking the bytes costs a comparison over memory that has just been read, which should be small next to the disk access.

The check works on blocks of 64 KiB, held in `kHoleBytes`. A hole frees space only where it covers whole file system blocks, so very short gaps are not worth a seek, and they would split the local file into many small extents. 64 KiB is a multiple of the usual 4 KiB block and divides the 4 MiB of `kPieceBytes` evenly, so a full piece holds exactly 64 blocks. Runs of zeros that do not fill such a block are still written as data, which is correct, only a little less compact.

The blocks should be aligned to the file, not to the piece. At present the callback receives only the span and does not know where it belongs. I therefore let `copyAll` pass `done` as the offset along with the piece. `done` is the right value because it is advanced only after the write succeeds. With the offset, `writeSparse` needs no state between calls: it seeks to the absolute position of each run of data and writes that run with `writeAll`. Neighbouring blocks of data go out in one call, so a piece without zero blocks costs one extra `lseek` and nothing more.

Skipping zeros is safe here because the descriptor belongs to a file that `ReplacementFile::create` has just made. Nothing old can lie under a skipped range, so it reads back as zeros. This would not hold for a descriptor that somebody else opened. `extractToDescriptor` therefore keeps writing every byte: the command line passes it `STDOUT_FILENO`, which may be a pipe that cannot seek, or a file opened for appending. Its callback only takes the additional offset and ignores it.

Trailing zeros need separate care. If the last blocks are skipped, no write ever reaches the end, and the file would be too short. After a successful copy of a sparse stream I call `ftruncate` with `*copied`, which is the full number of bytes delivered. When the stream ends in data, the size is already right and the call changes nothing. For an empty stream it sets the size to 0, which the new file already has. The call has to come before the times are set, because a change of size also changes the modification time, and the existing comment already requires the times to come last.

Take a sparse stream of 1 GiB whose first 64 KiB hold data and whose remainder is zeros. Today the copy writes 256 pieces of 4 MiB, so all 1,073,741,824 bytes are stored. With the new code, the first piece yields one block of data, written at offset 0, and 63 skipped blocks. The other 255 pieces write nothing. The file then ends at 65,536 until `ftruncate` extends it to 1,073,741,824. A reader sees the same bytes as before, while only about 64 KiB is allocated on a file system that supports holes.

A smaller example shows the last, partial block. A sparse stream of 100,000 bytes whose only nonzero byte is at offset 70,000 is one piece with blocks of 65,536 and 34,464 bytes. Today all 100,000 bytes are written. Under the new lines the first block is skipped, and the second is written after a seek to 65,536. The size is then already 100,000, so `ftruncate` has no effect.

Failures keep their present form. An error from `lseek` or `ftruncate` becomes a `systemError` with "cannot write " and the target, like the neighbouring calls for the permissions. A return from either place leaves the target untouched, because the temporary file has not been put in place yet. Progress still reports every byte of the stream, including the skipped ones, since `done` counts what was read. The returned count is also the full size, so callers that show or compare it get the same value.

On a file system without holes, the kernel fills the gap with zeros, so the result is still correct and only the saving is lost. I compare a block with itself shifted by one byte through `memcmp`, after checking that its first byte is zero. This needs `<cstring>` and a block that is not empty, which the loop guarantees.

A test should copy a sparse stream and compare size and bytes with the source, with zeros at the start, in the middle and at the end. The case with trailing zeros matters most, as it fails if the final size is not set. The altered time should be checked on the same copy. A check that `st_blocks` is well below the full size is useful too, but only where the test folder's file system supports holes. Copying the same stream to a pipe should still deliver every zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // Large pieces keep the reads few (a fragmented file still takes one read per extent part);
 // the buffer is never larger than the data.
 constexpr std::uint64_t kPieceBytes = 4 * 1024 * 1024;
+
+// The blocks of a sparse stream that are left out of its copy when they hold only zeros. Smaller
+// ones would save little and split the copy into many extents.
+constexpr std::uint64_t kHoleBytes = 64 * 1024;
 
 // FILETIME counts 100 ns from 1601-01-01; the Unix epoch lies 11644473600 s later.
 constexpr std::int64_t kFiletimeUnixOffset = 116444736000000000;
@@ -38,7 +43,8 @@
     return Error{ECANCELED, "copying " + what + " was cancelled"};
 }
 
-// Reads all of `content` piece by piece and hands each piece to `write`.
+// Reads all of `content` piece by piece and hands each piece to `write`, after the offset in the
+// stream at which it begins.
 template <typename Write>
 Result<std::uint64_t> copyAll(FileContent& content, const std::string& what,
                               const ExtractProgress& progress, Write&& write) {
@@ -52,13 +58,47 @@
         if (*got == 0) {
             return Error{kCorrupt, "cannot read " + what + ": its data ends before its size"};
         }
-        if (Status st = write(std::span<const std::byte>(buffer).first(*got)); !st) {
+        if (Status st = write(done, std::span<const std::byte>(buffer).first(*got)); !st) {
             return st.error();
         }
         done += *got;
         if (progress && !progress(done, total)) return cancelled(what);
     }
     return done;
+}
+
+// Whether `block`, which is not empty, holds only zeros: its first byte is one, and every other
+// byte equals the byte before it.
+bool isZeros(std::span<const std::byte> block) {
+    return block.front() == std::byte{0} &&
+           std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+// Writes `piece`, which belongs at `offset`, into a new file, but leaves out its blocks of
+// zeros: they become holes, which take no room and read as zeros. Zeros left out at the end
+// leave the file too short, so the caller sets its size when all is written.
+Status writeSparse(int fd, std::uint64_t offset, std::span<const std::byte> piece,
+                   const std::string& name) {
+    std::size_t dataStart = 0;  // where the data that is not written yet begins
+    const auto writeUpTo = [&](std::size_t end) -> Status {
+        if (dataStart == end) return {};
+        if (::lseek(fd, static_cast<off_t>(offset + dataStart), SEEK_SET) < 0) {
+            return systemError(errno, "cannot write " + name);
+        }
+        return writeAll(fd, piece.subspan(dataStart, end - dataStart), name);
+    };
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        // Blocks are aligned in the file, as only whole blocks of the file system can be holes.
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(
+            kHoleBytes - (offset + at) % kHoleBytes, piece.size() - at));
+        if (isZeros(piece.subspan(at, length))) {
+            if (Status st = writeUpTo(at); !st) return st;
+            dataStart = at + length;
+        }
+        at += length;
+    }
+    return writeUpTo(at);
 }
 
 std::string whatOf(const FileContent& content, const std::string& to) {
@@ -121,10 +161,19 @@
         ReplacementFile::create(target, ReplacementFile::hiddenTempPattern(target));
     if (!file) return file.error();
     const int fd = file->fd();
+    // Only a sparse stream gets holes: in any other, zeros may be room the file is to keep.
+    const bool sparse = content.stream().sparse;
     Result<std::uint64_t> copied =
         copyAll(content, whatOf(content, target), progress,
-                [&](std::span<const std::byte> piece) { return writeAll(fd, piece, target); });
+                [&](std::uint64_t offset, std::span<const std::byte> piece) {
+                    return sparse ? writeSparse(fd, offset, piece, target)
+                                  : writeAll(fd, piece, target);
+                });
     if (!copied) return copied.error();
+    // A hole at the end was never written, so the file may still be too short.
+    if (sparse && ::ftruncate(fd, static_cast<off_t>(*copied)) != 0) {
+        return systemError(errno, "cannot write " + target);
+    }
 
     // The times last, as every write changes them.
     const timespec times[2] = {timespecOf(content.file().read), timespecOf(content.file().altered)};
@@ -141,7 +190,10 @@
                                           const ExtractProgress& progress) {
     const std::string name(fdName);
     return copyAll(content, whatOf(content, name), progress,
-                   [&](std::span<const std::byte> piece) { return writeAll(fd, piece, name); });
+                   // Every byte, zeros too: a pipe cannot seek, and a file may hold old data.
+                   [&](std::uint64_t, std::span<const std::byte> piece) {
+                       return writeAll(fd, piece, name);
+                   });
 }
 
 std::optional<std::string> linuxNameProblem(std::string_view utf8Name) {
